When a log line is so long that the reader hands out only its beginning, the cut falls at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the line ends in a partial character, which is invalid text for whatever prints or parses it. Such a cut line should end on a whole character, staying within the present limit. Lines cut between characters should come out as today.

When the pending bytes exceed `kLongestLine` and hold no newline, `next` sets `m_skipsRest`, hands out exactly `kLongestLine` bytes from `m_begin`, and moves `m_begin` to `m_end`. The limit is 4 * 1024 * 1024, that is 4194304 bytes, and nothing looks at what those bytes are. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The view then ends in a lead byte without all of its continuation bytes. The alarms command loops over `next` and probably matches or prints what it gets, so a broken last character can end up in its output.

Take a line of 4194303 letters `a` followed by `é`, which is the bytes C3 A9, and then a lot more text. Today the result is 4194304 bytes long and its last byte is a lone C3. With the new lines, the byte at index 4194304 is A9, a continuation byte, so `cutLine` looks one byte back and finds C3. That byte starts a two-byte character, which reaches past the limit, so the result is the 4194303 letters. If a four-byte character starts at index 4194301 instead, its lead byte is found three bytes back and the result is 4194301 bytes long, where today it is 4194304 bytes with three quarters of a character at the end.

I shorten the line and do not extend it to finish the character, because `kLongestLine` then remains an upper bound and a caller never gets more than it does now. The bytes of the character that is left out need no extra handling: `m_begin = m_end` already discards everything pending, and `m_skipsRest` is there for the remainder of the line. Keeping those bytes pending would only make the state harder to follow. Validating the whole line would also be wasteful, since only the bytes around the cut decide the question.

A log need not be valid UTF-8, so the search has to be bounded. It starts only if the first byte beyond the limit is a continuation byte, and it goes back at most three bytes. If those three are continuation bytes too, or if the byte found does not start a character long enough to cross the limit, the cut stays at `kLongestLine`. Reading the byte at index `kLongestLine` is safe because the branch requires `m_end - m_begin > kLongestLine`. Other encodings can happen to look like a split character, and then the line loses at most three bytes. The comment on `kLongestLine` promises the first `kLongestLine` bytes, so it has to change as well.

A test should write a line well beyond the limit, say 5 MiB, so that the pending bytes pass the limit before a newline turns up. It should pin down the two lengths above, and also an `é` that ends exactly at the limit, where the length must remain 4194304. A plain ASCII line and a run of stray continuation bytes should give 4194304 as well. It is also worth checking that the line after the long one still arrives intact.

@@ -24,9 +24,40 @@
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{256} * 1024;
-// When the unconsumed bytes exceed this without a newline, the first kLongestLine of them are
-// handed out as the line and the rest of it is dropped.
+// When the unconsumed bytes exceed this without a newline, what cutLine keeps of them is handed
+// out as the line and the rest of it is dropped.
 constexpr std::size_t kLongestLine = std::size_t{4} * 1024 * 1024;
+
+/// How many bytes a UTF-8 character takes that starts with `first`; 1 when no longer one does.
+std::size_t characterLength(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+/// The first kLongestLine bytes of `text`, which must be longer than that. Leaves out up to three
+/// of them when a UTF-8 character would be split otherwise.
+std::string_view cutLine(std::string_view text) {
+    const auto isContinuation = [text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
+    };
+    std::size_t length = kLongestLine;
+    if (isContinuation(kLongestLine)) {
+        // The first byte of a character is at most three bytes before its last one. If there is
+        // none so near, this is not UTF-8 and the cut stays where it is.
+        for (std::size_t back = 1; back <= 3; ++back) {
+            const std::size_t start = kLongestLine - back;
+            if (!isContinuation(start)) {
+                if (characterLength(static_cast<unsigned char>(text[start])) > back) {
+                    length = start;
+                }
+                break;
+            }
+        }
+    }
+    return text.substr(0, length);
+}
 
 [[noreturn]] void fail(const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
@@ -76,7 +107,7 @@
             m_begin = m_end;
         } else if (m_end - m_begin > kLongestLine) {
             m_skipsRest = true;
-            line = {m_buffer.data() + m_begin, kLongestLine};
+            line = cutLine({m_buffer.data() + m_begin, m_end - m_begin});
             m_begin = m_end;
             return true;
         }
